The test for a benefit scale without rows covers just one situation: a household on OW whose single-person table is empty. Households on ODSP, or on OW of the other type, depend on their own tables. Nothing in this test notices if an empty table there stops proposing the market rent or stops being flagged. Please have the test cover an empty table for each of these three kinds of household, expecting the market rent with the empty-scale flag set. It should also check that the result is not reported as an out-of-range failure, because staff need the right explanation.

The present test `emptyScaleProposesTheMarketRent` builds one household with `args.ow = 1`, leaves `owType` at its default of 0, clears `owSingle` and expects 850 with `scaleEmpty` set. That is a sound check, but it exercises one of three tables. `RentScales` also holds `odsp` and `owOther`, and `computeProposedRent` has to pick among the three from `odsp`, `ow` and `owType`. The test's claim is about an empty scale in general, while its evidence concerns one table.

This matters because the tables can be empty independently of one another. `Load_RentTables` loads three scales, and `Get_Scales` leaves a scale as it was when its read fails or returns no rows. A scale that has not been loaded before therefore stays empty while the others are filled. An ODSP household can meet an empty table on a day when OW households are served normally, and the same holds the other way round.

Take an ODSP household of size 2 with an allowance of 1000 and a market rent of 850, while `odsp` has no rows. The documented result is 850 with `scaleEmpty` true. Suppose the calculation tested only `owSingle` for emptiness. The present test would still pass, since its one household uses that table. With the new rows, the row named "ODSP" fails, because the rent comes out as 0 there instead of 850. The row "OW all others" gives the same protection for a household with `owType` 1 when `owOther` is empty.

I turn the test into a data-driven one, with a column for the arguments and one for the scales. I prefer this to three copies of the function, because the household, the call and the expectations are the same in every case. It also makes Qt report which table failed by its row name. Carrying the scales in a column means that `RentScales` travels through `QVariant`, so it needs a `Q_DECLARE_METATYPE` beside the two that exist. The comment above those declarations says "Both structs", which becomes wrong with a third, so I reword it.

Each row needs the usual scales with one table emptied. A small helper, `scalesWithout`, takes a pointer to the member of `RentScales` and clears that table in a fresh copy. The alternative is a local variable and a `clear()` call per row, as the present code does with `noOw`. That name is already misleading, because only one of the two OW tables is cleared. With the helper, each row states on one line which table is missing, and no row can inherit an emptied table from the one before it.

The rows copy their arguments from one another, so the settings need care. The OW other row only changes `owType` to 1. The ODSP row starts from the OW single arguments and sets `ow` back to 0 as well as `odsp` to 1. I keep ODSP on its own there, because the row is about an empty table and should not also depend on which benefit takes precedence when both flags are set. All three rows keep a market rent of 850 and household size 2.

The expected figure also has to rule out the wrong answers. Thirty percent of 1000 is 300, and the tables that still have rows would give 400, 410 or 420 for size 2, depending on which one was used by mistake. None of these equals 850, so a silent fallback to another table or to the income share shows up in the rent itself. I put these figures in the comment, so that a later change to the scales does not blunt the test unnoticed.

Finally, I add a check that `failed` is false. `ProposedRent` has two reasons for proposing the market rent: an empty scale and an amount out of range. `reportProposedRent` shows a box for either, so a result carrying both flags could probably give staff the wrong explanation. The present test accepts such a result, because it looks only at the rent and `scaleEmpty`. No amount here is anywhere near the limits of `Currency`, so the header's description of `failed` supports expecting false in all three rows.

@@ -3,17 +3,18 @@
  * scales and bounds. The helpers build a neutral case, and each data row changes a few inputs and
  * states the rent to expect. Scales, options and today's date are fixed, so the expected figures
  * can be worked out by hand and do not drift with the calendar. A separate test covers a benefit
- * scale without rows, where the market rent is proposed and flagged.
+ * scale without rows, for each table in turn: the market rent is proposed and flagged.
  */
 #include "program/rules/ProposedRent.h"
 #include "tests/support/TestRegistry.h"
 
 #include <QTest>
 
-// Both structs travel through QVariant in addColumn and QFETCH, which requires them to be known as
+// These structs travel through QVariant in addColumn and QFETCH, which requires them to be known as
 // meta types before those uses.
 Q_DECLARE_METATYPE(ProposedRentArgs)
 Q_DECLARE_METATYPE(Household)
+Q_DECLARE_METATYPE(RentScales)
 
 namespace {
 
@@ -77,6 +78,14 @@
     s.owSingle = {{3, QStringLiteral("2"), money("410"), money("1500")}};
     s.owOther = {{4, QStringLiteral("2"), money("420"), money("1500")}};
     s.deductibles = {Single};
+    return s;
+}
+
+// The same scales with the given table emptied.
+RentScales scalesWithout(RentScale RentScales::*table)
+{
+    RentScales s = scales();
+    (s.*table).clear();
     return s;
 }
 
@@ -247,21 +256,38 @@
         QVERIFY(!result.failed);
     }
 
+    void emptyScaleProposesTheMarketRent_data()
+    {
+        QTest::addColumn<ProposedRentArgs>("args");
+        QTest::addColumn<RentScales>("tables");
+
+        ProposedRentArgs owSingle = plain();
+        owSingle.marketRent = money("850");
+        owSingle.ow = 1;
+        owSingle.individuals = QStringLiteral("2");
+        QTest::newRow("OW single plus dependants") << owSingle << scalesWithout(&RentScales::owSingle);
+        ProposedRentArgs owOther = owSingle;
+        owOther.owType = 1;
+        QTest::newRow("OW all others") << owOther << scalesWithout(&RentScales::owOther);
+        ProposedRentArgs odsp = owSingle;
+        odsp.ow = 0;
+        odsp.odsp = 1;
+        QTest::newRow("ODSP") << odsp << scalesWithout(&RentScales::odsp);
+    }
+
     void emptyScaleProposesTheMarketRent()
     {
-        ProposedRentArgs args = plain();
-        args.marketRent = money("850");
-        args.ow = 1;
-        args.individuals = QStringLiteral("2");
-        RentScales noOw = scales();
-        noOw.owSingle.clear();
+        QFETCH(ProposedRentArgs, args);
+        QFETCH(RentScales, tables);
         Household home;
         home.applicant = income({{2, "1000"}});
-        // Only the selected table is empty; the other OW table still has rows but is not used
-        // instead. The result is 850, not 30 percent of 1000, and scaleEmpty tells the caller why.
-        const ProposedRent result = computeProposedRent(args, home, noOw, options(), Today);
+        // Only the selected table is empty; the other two still have rows but are not used instead,
+        // which would give 400, 410 or 420. The result is 850, not 30 percent of 1000, and
+        // scaleEmpty alone tells the caller why.
+        const ProposedRent result = computeProposedRent(args, home, tables, options(), Today);
         QCOMPARE(result.rent, money("850"));
         QVERIFY(result.scaleEmpty);
+        QVERIFY(!result.failed);
     }
 };
 
